The restart spike test has no row where the journal holds older crashes beside enough recent ones, so a rule that reported the older ones too would still pass. Cover that case, and make a failing row identifiable, since two rows currently print the same label.

In every row of the spike table that expects an item, all the crashes lie inside the 15 minute window. The Count check relies on this: it compares items[0].Count with sc.crashes_ago.size(), and its comment says so. The table therefore shows that an old crash does not help to reach the threshold, through the row 60, 120, 901. It does not show that an old crash stays out of the reported number once the threshold is reached. A rule that decided on the recent crashes but reported everything in the journal would pass all four rows.

The missing input is 60, 120, 900 and 901 seconds ago. The first three count, because the existing row 60, 120, 900 yields an item, and the crash at 901 does not, because the row 60, 120, 901 yields none. The board should therefore read "3 crashes in the last 15m" with a Count of 3. The present Count check would demand 4 for this row and fail against a correct rule, so the row cannot simply be appended. The expectation has to change with it.

I give each row its expected count as a value of its own. I could instead count the entries of crashes_ago that are at most 900 in the loop, but that would repeat the window rule inside its own test, and a wrong bound could then hide in both places. A literal 3 or 4 beside the expected line is easier to check by eye. The count defaults to 0, so the rows that expect an empty board need not state it.

The failure label has a related weakness. It streams the number of crashes, so the rows ending in 900 and 901 both print 3, although one expects an item and the other expects none. With the new row, two rows would print 4 as well. A short name per row removes the ambiguity, and I stream it from the Count and HasLogs checks too, which carry no label today. The four existing inputs and their expected lines stay as they are.

@@ -205,15 +205,19 @@
   // board shows the spike alone.
   const std::string pod = "kind: Pod\nmetadata: {name: p, namespace: shop}\nstatus: {phase: Running}";
   // The rule needs at least three crashes inside the window. With crashes 60, 120 and 900 s ago
-  // all three count; moving the last to 901 s leaves two, and the item disappears.
+  // all three count; moving the last to 901 s leaves two, and the item disappears. A crash that is
+  // too old is also left out of the number reported when enough recent ones stand beside it.
   struct SpikeCase {
+    std::string name;
     std::vector<std::int64_t> crashes_ago;  // seconds before now
     std::vector<std::string> want;
+    std::int64_t count = 0;  // the crashes inside the window, for the rows that yield an item
   } cases[] = {
-      {{60, 120}, {}},
-      {{60, 120, 900}, {"spike|shop/p crit 3 crashes in the last 15m"}},  // exactly 15 min ago counts
-      {{60, 120, 901}, {}},
-      {{1, 2, 3, 4}, {"spike|shop/p crit 4 crashes in the last 15m"}},
+      {"two crashes", {60, 120}, {}},
+      {"the third exactly 15 minutes ago", {60, 120, 900}, {"spike|shop/p crit 3 crashes in the last 15m"}, 3},
+      {"the third a second too old", {60, 120, 901}, {}},
+      {"four recent crashes", {1, 2, 3, 4}, {"spike|shop/p crit 4 crashes in the last 15m"}, 4},
+      {"three recent crashes and one too old", {60, 120, 900, 901}, {"spike|shop/p crit 3 crashes in the last 15m"}, 3},
   };
   for (const auto& sc : cases) {
     // The journal belongs to the cluster, so a new cluster per row keeps the crashes of one row
@@ -229,12 +233,11 @@
     // moment.
     c->Timeline().Preload(entries);
     const auto items = c->TriageItems().Items;
-    EXPECT_THAT(Lines(items), ElementsAreArray(sc.want)) << sc.crashes_ago.size();
+    EXPECT_THAT(Lines(items), ElementsAreArray(sc.want)) << sc.name;
     if (!items.empty()) {
-      // Comparing with all the crashes of the row is valid because in the rows that yield an item
-      // every crash lies inside the window.
-      EXPECT_EQ(items[0].Count, static_cast<std::int64_t>(sc.crashes_ago.size()));
-      EXPECT_TRUE(items[0].HasLogs);
+      // Not the size of crashes_ago: the journal may also hold crashes from before the window.
+      EXPECT_EQ(items[0].Count, sc.count) << sc.name;
+      EXPECT_TRUE(items[0].HasLogs) << sc.name;
     }
   }
 }
